The tests of the live-object registry leave gaps where a library is closed. Objects in a library's storage are set aside and put back, but nobody checks that they are off the lists in between, nor what happens to them if the library left. Forgetting a library is tried on its storage, not on objects of its classes, nor on neighbours touching that storage. An object destroyed while set aside is not covered, nor is leak reporting for objects set aside. Please pin these cases down: a mistake here means reading memory that is already unmapped.

The registry promises something specific about closing a library. Objects in the library's image, and objects whose class's virtual table lies there, leave the lists before the library goes. They come back only if the library turns out to stay mapped. The plug-in manager closes a library only when none of its objects lives, so a wrong list leads either to a library that never closes or to a walk that reads unmapped memory. The tests should hold that promise at each step.

The weakest point is the set-aside test. It calls SetAside on the storage and then EndSetAside(false) on the very next line, and only afterwards looks at inStorage. Suppose SetAside ignored storage altogether. Lists(inStorage) would then give {1, 1} after the pair of calls, which is exactly what the present check expects, so the test would pass with half of SetAside missing. Looking between the two calls closes that hole: the expected value there is {0, 0}, and the faulty registry would answer {1, 1}.

At the same point I also check ofClasses and other, which must both still give {1, 1}. Neither lies in the storage, and neither has its virtual table there. The present comment says that both stretches at once stand for the library's image, although the code handles them one after the other. I reword it to say that the image is taken in two steps, the storage first and then the classes.

The storage half is also never ended with true in that test. I could pass left to the first EndSetAside, but the later lines expect inStorage to be listed again and then run its destructor by hand. When a library has really left, its storage is unmapped, so the registry cannot be expected to touch the nodes there, and no destructor runs there either. Running one after EndSetAside(true) would test a situation that cannot arise. I therefore give this case its own test, with its own static storage and no destructor call.

That separate test can ask one more question. After the library with the storage has left, a second set-aside over the classes stretch is put back. A registry that kept the forgotten node on its internal list would put it back along with the others, and in a real process that node would be in unmapped memory. The expected answer for inStorage is {0, 0} both before and after the second round, while ofClasses is {1, 1} both times.

ForgetLibrary follows the same two rules, but the test here gives it only a stretch of storage. The rule about virtual tables matters at least as much, because objects of a plug-in's classes usually live on the heap. I add a test with two heap objects of OfTheClosedLibrary, forget the stretch of their virtual tables, and expect {0, 0} for both and {1, 1} for a Both. Their destructors then run. This is legitimate because ForgetLibrary promises that a later destructor finds its object unlisted.

The storage test for ForgetLibrary also passes the whole array, so no object outside it touches either bound. A registry that rounded the stretch out to whole pages, for example, would probably still pass, because before and after are on the stack. I make the array four objects long and forget only from sizeof(Both) to 3 * sizeof(Both). The two middle objects must then give {0, 0}, and the outer two must give {1, 1}. The original check on inside stays as strict as it was.

Destruction during the set-aside is the case I consider most important, because it is what closing a library does. Between SetAside and EndSetAside the library's own static objects are destroyed, along with what they hold. VLiveObjects::Unlist unlinks a node from whatever list it is on, so a set-aside node should come off the aside list cleanly, but no test says so.

I use three objects and destroy each position in turn, since the first, middle and last nodes have different neighbours. With gone equal to 1 and left false, all three give {0, 0} while aside. After EndSetAside(false) the values are {1, 1}, {0, 0} and {1, 1}. With left true, all three stay at {0, 0}. If the destructor failed to unlink, putting the objects back would list freed memory, and the walk would read it.

I do not check the order of the lists after objects are put back. The registry describes a walk as oldest first, but says nothing about where objects return to after a set-aside. A check there would pin down an accident of the implementation. Each new test asks only whether an object is listed, and how often on each list.

Several tests now need the stretch of virtual tables, so the calculation moves out of the set-aside test into a helper, ClassesOf, which returns a small Stretch with begin and end. OfTheClosedLibrary moves up beside the other test classes, because the helper and the new tests need it earlier. The stretch itself stays the same: from the lower of the two virtual table addresses to one past the higher.

I change one detail of the calculation. The present lambda reads the virtual table address by casting the subobject to a pointer to a character pointer. That is an aliasing violation, and an optimiser may in principle reorder such a read against the constructor's store. It matters more once the helper runs straight after a new object is made. Copying the bytes with std::memcpy reads the same value without that risk, at the cost of including <cstring>.

The leak test has the same kind of gap. It shows that objects which only the registry reaches are reported as leaks, but only while they are on the ordinary lists. Objects set aside are held by other list heads, and their links have to be inverted as well. I add a case that makes eight objects of OfTheClosedLibrary, sets them aside, and expects leaks. As in the other cases, eight leaves room for one that the leak checker may still find on the stack. It runs in the child process, so the set-aside it leaves open does not reach the other tests.

All these expectations follow from what the registry declares, and the registry itself does not change. What still has to be checked is a run of the whole test program in both the plain tree and the sanitizer tree, since the leak case is compiled only in the latter. The comment at the top of the file also needs to mention classes that go with a library and the set-aside, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The list of every live object of the reference-counted and typed classes (Base/VLiveObjects.h):
 // each object is listed by its constructor (a copy's too) and unlisted by its destructor, whatever
 // its class; an assignment moves nothing; an object whose storage goes without its destructor
-// (a library's static storage as the library is closed) leaves the list first.
+// (a library's static storage as the library is closed), or whose class goes with a library,
+// leaves the list first; what a library about to be closed holds is set aside until it is known
+// whether the library left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,6 +27,14 @@
 class Counted : public VRefCounter {};
 class Typed : public VTypedObject {};
 class Both : public VTypedObject, public VRefCounter {};
+// A class of a library about to be closed (its objects are found by the virtual table of their class).
+class OfTheClosedLibrary : public VTypedObject, public VRefCounter {};
+
+// A stretch of a library's image: [begin, end).
+struct Stretch {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
 
 template <class T>
 int Listed(const void* object) {
@@ -33,6 +44,17 @@
 }
 // How often an object is on each list: {reference-counted, typed}.
 std::vector<int> Lists(const void* object) { return {Listed<VRefCounter>(object), Listed<VTypedObject>(object)}; }
+// The virtual tables of the library's class: from the lowest to past the highest of the object's two.
+Stretch ClassesOf(const OfTheClosedLibrary& object) {
+  const auto vtable = [](const void* subobject) {
+    const unsigned char* table;
+    std::memcpy(&table, subobject, sizeof(table));
+    return table;
+  };
+  const unsigned char* typed = vtable(static_cast<const VTypedObject*>(&object));
+  const unsigned char* counted = vtable(static_cast<const VRefCounter*>(&object));
+  return {std::min(typed, counted), std::max(typed, counted) + 1};
+}
 }  // namespace
 
 TEST(LiveObjects, AnObjectIsListedFromItsConstructionToItsDestructionOnItsKindsLists) {
@@ -80,26 +102,40 @@
 
 // Storage that goes without its objects' destructors (a library's static storage as the library
 // is closed) takes them off the list first; a destructor that runs afterwards finds its object
-// off the list, and the others stay listed.
+// off the list, and the others stay listed, those right before and right after the storage too.
 TEST(LiveObjects, ObjectsInStorageThatGoesLeaveTheListAndTheirDestructorsFindThemOff) {
-  alignas(Both) static unsigned char storage[2 * sizeof(Both)];
-  Both* inside[2] = {new (storage) Both(), new (storage + sizeof(Both)) Both()};
+  // Four objects in a row: the storage that goes holds the two in the middle.
+  alignas(Both) static unsigned char storage[4 * sizeof(Both)];
+  Both* around[2] = {new (storage) Both(), new (storage + 3 * sizeof(Both)) Both()};
+  Both* inside[2] = {new (storage + sizeof(Both)) Both(), new (storage + 2 * sizeof(Both)) Both()};
   const Both before, after;
-  VLiveObjects::ForgetLibrary(storage, storage + sizeof(storage));
+  VLiveObjects::ForgetLibrary(storage + sizeof(Both), storage + 3 * sizeof(Both));
+  for (Both* o : around) EXPECT_EQ(Lists(o), (std::vector<int>{1, 1}));
   for (Both* o : inside) EXPECT_EQ(Lists(o), (std::vector<int>{0, 0}));
   EXPECT_EQ(Lists(&before), (std::vector<int>{1, 1}));
   EXPECT_EQ(Lists(&after), (std::vector<int>{1, 1}));
   for (Both* o : inside) o->~Both();
+  for (Both* o : around) o->~Both();
   const Both later;
   EXPECT_EQ(Lists(&before), (std::vector<int>{1, 1}));
   EXPECT_EQ(Lists(&after), (std::vector<int>{1, 1}));
   EXPECT_EQ(Lists(&later), (std::vector<int>{1, 1}));
 }
 
-namespace {
-// A class of a library about to be closed (the objects set aside by the virtual table of their class).
-class OfTheClosedLibrary : public VTypedObject, public VRefCounter {};
-}  // namespace
+// The objects of the library's classes leave the list with it too, wherever they lie; their
+// destructors find them off as well, and the others stay listed.
+TEST(LiveObjects, ObjectsOfClassesThatGoLeaveTheListAndTheirDestructorsFindThemOff) {
+  std::unique_ptr<OfTheClosedLibrary> ofClasses[2] = {std::make_unique<OfTheClosedLibrary>(), std::make_unique<OfTheClosedLibrary>()};
+  const Both other;
+  const Stretch classes = ClassesOf(*ofClasses[0]);
+  VLiveObjects::ForgetLibrary(classes.begin, classes.end);
+  for (const auto& o : ofClasses) EXPECT_EQ(Lists(o.get()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Lists(&other), (std::vector<int>{1, 1}));
+  for (auto& o : ofClasses) o.reset();
+  const Both later;
+  EXPECT_EQ(Lists(&other), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Lists(&later), (std::vector<int>{1, 1}));
+}
 
 // A library about to be closed: what lies in its storage and the objects of its classes elsewhere
 // are set aside, off the lists. If the library left, they stay off (their destructors, should they
@@ -112,17 +148,15 @@
     Both* inStorage = new (storage) Both();
     auto ofClasses = std::make_unique<OfTheClosedLibrary>();
     const Both other;
-    // Its classes' virtual tables: from the lowest to past the highest of the object's two.
-    const auto vtable = [](const void* subobject) { return *reinterpret_cast<const unsigned char* const*>(subobject); };
-    const unsigned char* a = vtable(static_cast<const VTypedObject*>(ofClasses.get()));
-    const unsigned char* b = vtable(static_cast<const VRefCounter*>(ofClasses.get()));
-    const unsigned char* classesBegin = std::min(a, b);
-    const unsigned char* classesEnd = std::max(a, b) + 1;
-    // Both stretches at once stand for the library's image.
+    const Stretch classes = ClassesOf(*ofClasses);
+    // The library's image in two steps: its storage, which is put back, then its classes.
     VLiveObjects::SetAside(storage, storage + sizeof(storage));
+    EXPECT_EQ(Lists(inStorage), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Lists(ofClasses.get()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Lists(&other), (std::vector<int>{1, 1}));
     VLiveObjects::EndSetAside(false);  // (the storage alone, put back: as before)
     EXPECT_EQ(Lists(inStorage), (std::vector<int>{1, 1}));
-    VLiveObjects::SetAside(classesBegin, classesEnd);
+    VLiveObjects::SetAside(classes.begin, classes.end);
     EXPECT_EQ(Lists(ofClasses.get()), (std::vector<int>{0, 0}));
     EXPECT_EQ(Lists(inStorage), (std::vector<int>{1, 1}));
     EXPECT_EQ(Lists(&other), (std::vector<int>{1, 1}));
@@ -136,6 +170,49 @@
     EXPECT_EQ(Lists(&other), (std::vector<int>{1, 1}));
     EXPECT_EQ(Lists(&later), (std::vector<int>{1, 1}));
   }
+}
+
+// What lies in the storage of a library that left is forgotten with its memory, where no
+// destructor runs any more: it does not come back when the objects of another library do.
+TEST(LiveObjects, WhatLiesInTheStorageOfALibraryThatLeftIsForgottenForGood) {
+  alignas(Both) static unsigned char storage[sizeof(Both)];
+  const Both* inStorage = new (storage) Both();
+  auto ofClasses = std::make_unique<OfTheClosedLibrary>();
+  VLiveObjects::SetAside(storage, storage + sizeof(storage));
+  VLiveObjects::EndSetAside(true);
+  EXPECT_EQ(Lists(inStorage), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Lists(ofClasses.get()), (std::vector<int>{1, 1}));
+  const Stretch classes = ClassesOf(*ofClasses);
+  VLiveObjects::SetAside(classes.begin, classes.end);
+  VLiveObjects::EndSetAside(false);
+  EXPECT_EQ(Lists(inStorage), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Lists(ofClasses.get()), (std::vector<int>{1, 1}));
+}
+
+// Closing a library destroys objects while they are set aside (its static objects and what they
+// hold). Whether the first, the middle or the last of them goes, it stays off the lists, and the
+// rest are forgotten or listed again as the library left or not.
+TEST(LiveObjects, AnObjectDestroyedWhileSetAsideIsNotListedAgain) {
+  for (const bool left : {true, false})
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(left ? "the library left" : "the library stays mapped");
+      SCOPED_TRACE(gone);
+      std::unique_ptr<OfTheClosedLibrary> objects[3];
+      const void* at[3];
+      for (int i = 0; i < 3; ++i) {
+        objects[i] = std::make_unique<OfTheClosedLibrary>();
+        at[i] = objects[i].get();
+      }
+      const Both other;
+      const Stretch classes = ClassesOf(*objects[0]);
+      VLiveObjects::SetAside(classes.begin, classes.end);
+      objects[gone].reset();
+      for (const void* o : at) EXPECT_EQ(Lists(o), (std::vector<int>{0, 0}));
+      VLiveObjects::EndSetAside(left);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lists(at[i]), (left || i == gone ? std::vector<int>{0, 0} : std::vector<int>{1, 1})) << i;
+      EXPECT_EQ(Lists(&other), (std::vector<int>{1, 1}));
+    }
 }
 
 // The registry is no holder: objects of these classes that nothing else reaches are still
@@ -153,6 +230,12 @@
       {"reference-counted", true, [] { for (int i = 0; i < 8; ++i) (void)new Counted(); }},
       {"typed", true, [] { for (int i = 0; i < 8; ++i) (void)new Typed(); }},
       {"both", true, [] { for (int i = 0; i < 8; ++i) (void)new Both(); }},
+      {"set aside", true, [] {
+         const OfTheClosedLibrary* last = nullptr;
+         for (int i = 0; i < 8; ++i) last = new OfTheClosedLibrary();
+         const Stretch classes = ClassesOf(*last);
+         VLiveObjects::SetAside(classes.begin, classes.end);
+       }},
       {"none left", false, [] { for (int i = 0; i < 8; ++i) delete new Both(); }},
   };
   for (const auto& c : cases)
